The palette tests for the dialog and the preview look at the installed colormap only at single moments. A program that installs a colormap of its own and soon gives the screen's back would flash the whole 8-bit display and still pass. Both tests should fail if the screen's colormap is displaced at any time from before the program starts until their last check, however briefly.

The preview test calls `OnlyTheDefaultColormapInstalled()` once, and the comment above that function says what it answers: exactly the screen's colormap is installed. That is a statement about the instant of the call. The dialog test compares the dialog's colormap attribute with the default one and reads a face pixel, which again describes only the state at that point. On an 8-bit PseudoColor screen, installing another colormap changes the colours of every other window, so even a short displacement is a visible fault.

Take a preview that installs a private colormap while it starts and uninstalls it 50 ms later. By the time the preview test looks, the list holds the screen's colormap again, `ColormapOf(preview)` can still equal the default, and the pixel at 2, 2 can still be 0x008080, so the present checks pass. With the new check, the root window has received a `ColormapNotify` with state `ColormapUninstalled`, the count is 1, and the test fails with that count in its message. A preview that never touches the installed colormap produces no such event, the count is 0, and the test passes.

I could instead call the existing check in a loop, for example with `PollUntil`, which asks every 20 ms. That would still miss anything shorter than its interval, and it would only start once a window had been found. The X server already reports the change: a client that selects `ColormapChangeMask` on a window is told when that window's colormap is installed or uninstalled, and the root window uses the screen's default one. Selecting this in `StartPaletteServer`, before either test runs the program, covers the startup as well. `XSync` runs there so that the selection is in force before the program connects, and again before the queue is read so that events already generated have arrived.

`XSelectInput` replaces the mask this client holds on the window. I therefore read `your_event_mask` first and add to it, in case the test client already selects something on the root. The snapshot check stays useful, because a server with room for several installed colormaps could add one without uninstalling the screen's, and then no uninstall event would come. The full-screen saver may claim the display, so its test should not get the new check; the extra events simply stay in the queue there.

A check that waits for the absence of an event can pass because it is deaf. One more case should therefore pin down that it hears: the test client creates a colormap on the default visual, installs it and uninstalls it at once. `OnlyTheDefaultColormapInstalled()` must then be true, because Xvfb puts the default colormap back, while the new check must report false. This case needs no run of the program and shows exactly the difference between the two checks.

@@ -23,6 +23,24 @@
     void StartPaletteServer() {
         StartServer({"640x480x8"});
         ASSERT_EQ(DefaultDepth(x->display(), 0), 8);
+        // The root window uses the screen's colormap: have its changes
+        // reported from here on, before the program starts.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x->display(), x->root(), &attributes);
+        XSelectInput(x->display(), x->root(), attributes.your_event_mask | ColormapChangeMask);
+        x->Sync();
+    }
+
+    // No other colormap took the place of the screen's since
+    // StartPaletteServer (or the last call), not even for a moment.
+    ::testing::AssertionResult DefaultColormapStayedInstalled() {
+        x->Sync();
+        int uninstalled = 0;
+        XEvent event;
+        while (XCheckTypedWindowEvent(x->display(), x->root(), ColormapNotify, &event))
+            if (event.xcolormap.state == ColormapUninstalled) ++uninstalled;
+        if (uninstalled == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen's colormap was uninstalled, times: " << uninstalled;
     }
 
     // Exactly the screen's colormap is installed.
@@ -62,6 +80,7 @@
     // Its face is the light grey of a dialog, in a colour the screen's
     // colormap really holds.
     EXPECT_EQ(x->ReadPixel(dialog, 2, 2), 0xF0F0F0u);
+    EXPECT_TRUE(DefaultColormapStayedInstalled());
 }
 
 TEST_F(PaletteDisplayTest, PreviewSharesTheScreensColormapAndShowsTeal) {
@@ -75,6 +94,19 @@
     EXPECT_EQ(ColormapOf(preview), DefaultColormap(x->display(), 0));
     // The teal field, in colours the screen's colormap really holds.
     EXPECT_EQ(x->ReadPixel(host, 2, 2), 0x008080u);
+    EXPECT_TRUE(DefaultColormapStayedInstalled());
+}
+
+// The check of the two tests above notices a colormap that came and went,
+// which a look at the installed ones afterwards does not.
+TEST_F(PaletteDisplayTest, AColormapInstalledForAMomentIsNoticed) {
+    StartPaletteServer();
+    Colormap own = XCreateColormap(x->display(), x->root(), DefaultVisual(x->display(), 0), AllocNone);
+    XInstallColormap(x->display(), own);
+    XUninstallColormap(x->display(), own);
+    EXPECT_TRUE(OnlyTheDefaultColormapInstalled());
+    EXPECT_FALSE(DefaultColormapStayedInstalled());
+    XFreeColormap(x->display(), own);
 }
 
 TEST_F(PaletteDisplayTest, FullScreenSaverGivesTheScreensColormapBackWhenItEnds) {
